The tests for the e-mail address and OS name leave parts of the reading rules unpinned. Long-line cases put the limit on filler, not on a line that carries the value. No case has a relative HOME that reduces to the working directory or its parent, a directory that may not be entered, or a file holding the other fact's line. Please cover these, along with further near-miss keys, quoting variants and link layouts. Also show that a restart picks up a rewritten .gitconfig. A regression there would pass unnoticed today. Existing checks stay as strict, and kivo itself does not change.

The tables here already state their rules well, but the rows do not always sit where a rule could break. The clearest example is the line limit for .gitconfig. The row named "65,536-byte line" is `x65535 + "x\nemail = over@kivo.test\n"`, so the line that is too long is filler and the address comes on the next line. The page then shows the placeholder. That proves an over-long line ends the reading, but not what happens when the over-long line is the match itself.

I put the limit on the matching line as well. The prefix `email = ` takes 8 bytes, so `"email = " + x65535.substr(8)` is 8 plus 65,527 bytes, which is 65,535 in total. That line is still read, and the expected address is the 65,527 bytes of `x` after the prefix. With `substr(7)` the line is 65,536 bytes and the placeholder is expected. A variant with CR uses `substr(9)`, because the CR counts towards the limit: 8 plus 65,526 plus 1 is again 65,535.

The opposite order matters too. If the address comes first and the 65,536-byte line after it, the address has been found before the reading ends, so it must be served. A reader that loaded the whole file and discarded everything on a failure would still pass the row where the address follows the filler. It would fail this new one, which is why I want both orders.

Near misses of the key are cheap to add. The match is the exact text `email = `, so two spaces before the equals sign, or tabs on both sides of it, do not match and give the placeholder. In the other direction, `useremail = longer@kivo.test` contains the text but does not start with it, so the line is shown whole. The same holds for `name = email = value@kivo.test`. These results look odd to a user, but they are what the rule says, and a test should pin the rule rather than a nicer one.

For os-release the question is again where the limit falls. The present long rows are made of `N` bytes without the `NAME='` prefix. With the prefix's 6 bytes and one closing quote, `n65535.substr(7)` gives 6 plus 65,528 plus 1, which is 65,535 bytes, and the name is the 65,528 bytes in the middle. With `substr(6)` the line is one byte longer and the result is `Unknown`. This shows that the limit applies to the line as it stands in the file, not to the name that is left after stripping.

Two more rows fix which line counts. A short `NAME='Short'` followed by a 65,536-byte second line must give `Short`, because the name comes from the first line. A 65,536-byte first line followed by `NAME='Later'` must give `Unknown` and not fall through to the second line. The quoting rows are small consequences of the two independent removals: `NAME='Kim's OS'` keeps its inner quote, and `NAME='x' ` with a trailing space gives `x' `, since the quote is no longer last and white space is kept.

On the path side, the relative cases near the new rows all end in `rel/.gitconfig`. None of them reduces the whole of HOME to nothing, and none leaves a leading `..`. For `HOME=.` the cleaned path is `.gitconfig`, without `./` in front, and for `HOME=rel/../..` it is `../.gitconfig`. A join that cleans HOME first and then adds a slash and the file name would report `./.gitconfig` for the first, and a row like this would catch it.

The `..` rows need some care, because the parent of the test's directory is shared with other programs and could hold a .gitconfig. I therefore start kivo from a directory inside the test's own one, so that `..` leads back to a place the test controls. `make_dir` returns the full path and does not mind an existing directory, so both rows can call it without depending on each other.

The same forms of HOME need a successful counterpart, since a message can name the right path while the address is read from elsewhere. In the layouts test I add `.` and `..` with a working directory in or below `plain`, and a relative form of `lexical/jump/..`. I also add a HOME that is itself a link, a .gitconfig link with a relative target, and a link to `/dev/null`. The last one opens and ends at once, so it counts as a file without a match and gives the placeholder.

The unreadable case ends with `permission denied` and an empty line where the hint would be. A closed directory gives the same error from `open` although the file's own mode is not the obstacle, so the same text should follow. I test it with HOME itself closed and with HOME inside the closed directory. It deserves a separate test rather than a flag in the existing one, because the setup there deliberately opens the directory first, and mixing both would blur what each one proves.

That test has two traps. Root passes any mode, so under root the child has to run as nobody, and the skip for an unreachable binary must come before the directory is closed. The directory also has to be opened again at the end, or a user other than root could not remove it. The checks inside the loop are all `EXPECT_EQ`, so a failed one does not jump over the reopening.

The start-up test rewrites the file and compares the running server's page with its first page. An unchanged page proves something only if the rewritten file would have been read. I start a second kivo on its own port between the rewrite and the removal and expect `after@kivo.test` from it. This confirms that the new content is in place and that a restart is enough to pick it up, while the first process keeps `before@kivo.test`.

Finally, nothing near the directory case for os-release says what happens to the address there; it checks only that `os` is `Unknown`. I add the check on the address, and a small table in which each file holds the line that belongs to the other. For example, with `NAME='Wrong'` alone in .gitconfig and `email = wrong@kivo.test` alone in os-release, the name is that whole e-mail line and the address is the placeholder. A mixed-up path or shared parsing would show at once.

I considered pulling the repeated start-and-fetch steps into a shared helper, but that would touch many working tests without checking anything more. Extra rows in the existing tables cost only one start of kivo each and keep every rule beside its neighbours. I leave out inputs whose result I could only guess, such as a HOME that is a regular file, because the accompanying text for that error is not settled by any rule here. The expectations I do add all follow from rules the tests already state.

@@ -53,6 +53,13 @@
       {"rel", d, "rel/.gitconfig"},
       {"./rel/./", d, "rel/.gitconfig"},
       {"rel/sub/..", d, "rel/.gitconfig"},
+      // Nothing is left of HOME, so the file name stands alone, without a `./` before it.
+      {".", d, ".gitconfig"},
+      {"rel/..", d, ".gitconfig"},
+      // A leading `..` has nothing to cancel and stays. kivo starts one level down here, so that the
+      // parent is the test's own directory, known to hold no .gitconfig.
+      {"..", dir.make_dir("inner"), "../.gitconfig"},
+      {"rel/../..", dir.make_dir("inner"), "../.gitconfig"},
       {dangling.path(), "", dangling.path() + "/.gitconfig"},
   };
   // These two need a root directory without a .gitconfig, which the test cannot arrange. `/../..`
@@ -127,6 +134,31 @@
   EXPECT_EQ(first_line(o.err), "panic: open " + home.path() + "/.gitconfig: permission denied");
   // Another .gitconfig would not mend this one.
   EXPECT_EQ(after_first_line(o.err), "\nstart-up stopped while reading the e-mail address; nothing was served\n");
+}
+
+// The refusal can also come from the way to the file: a directory that may not be entered.
+TEST(Home, ClosedDirectoryIsFatal) {
+  const Home home("email = secret@kivo.test\n");
+  home.dir().write("inner/.gitconfig", "email = inner@kivo.test\n");
+  // Root enters any directory, so the child has to give up root here too. The skip comes before
+  // the directory is closed, as it would otherwise be left closed.
+  const bool as_nobody = ::geteuid() == 0;
+  if (as_nobody && !nobody_can_run_kivo()) GTEST_SKIP() << "an unprivileged user cannot reach " << kBinary;
+  ::chmod(home.path().c_str(), 0);
+  // The closed directory is HOME itself in the first case and the parent of HOME in the second.
+  for (const std::string& path : {home.path(), home.dir().at("inner")}) {
+    SCOPED_TRACE("HOME=" + path);
+    Spawn spawn = kivo_spawn({"-p", port_arg(free_port())}, environment(path));
+    spawn.as_nobody = as_nobody;
+    const Outcome o = run(spawn);
+    EXPECT_EQ(o.status, "exit 2");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(first_line(o.err), "panic: open " + path + "/.gitconfig: permission denied");
+    // No hint, just as for a file that is closed itself.
+    EXPECT_EQ(after_first_line(o.err), "\nstart-up stopped while reading the e-mail address; nothing was served\n");
+  }
+  // Only an open directory can be removed at the end by a user other than root.
+  home.open_to_all();
 }
 
 // kivo's own placeholder address, learnt from what it serves for a .gitconfig without a match:
@@ -181,6 +213,21 @@
       {"65,536-byte line", x65535 + "x\nemail = over@kivo.test\n", placeholder},
       {"markup reaches the page", "email = <b>bold</b>\n", "<b>bold</b>"},
       {"placeholder text is not expanded", "email = {{.OS}}\n", "{{.OS}}"},
+      {"empty file", "", placeholder},
+      // Near misses of the key, and keys or values that merely contain it.
+      {"two spaces before =", "email  = wide@kivo.test\n", placeholder},
+      {"tabs around =", "email\t=\ttab@kivo.test\n", placeholder},
+      {"near misses before the match", "EMAIL = up@kivo.test\nemail=a@kivo.test\n\temail = hit@kivo.test\n",
+       "hit@kivo.test"},
+      {"end of a longer key", "\tuseremail = longer@kivo.test\n", "useremail = longer@kivo.test"},
+      {"inside another value", "name = email = value@kivo.test\n", "name = email = value@kivo.test"},
+      {"white space inside the value", "email = kim @ kivo.test\n", "kim @ kivo.test"},
+      // The limit on the matching line itself: its 8-byte prefix counts, and so does a CR.
+      {"65,535-byte match", "email = " + x65535.substr(8) + "\n", x65535.substr(8)},
+      {"65,535-byte match with CR", "email = " + x65535.substr(9) + "\r\n", x65535.substr(9)},
+      {"65,536-byte match", "email = " + x65535.substr(7) + "\n", placeholder},
+      // The match has been found before the over-long line ends the reading.
+      {"match before a 65,536-byte line", "email = early@kivo.test\n" + x65535 + "x\n", "early@kivo.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +256,15 @@
   root.write("elsewhere/.gitconfig", "email = physical@kivo.test\n");
   root.make_dir("elsewhere/deep");
   std::filesystem::create_symlink(root.at("elsewhere/deep"), root.at("lexical/jump"));
+  // A relative target is resolved from the directory that holds the link, wherever kivo starts.
+  root.make_dir("linked-relative");
+  std::filesystem::create_symlink("../target/real-config", root.at("linked-relative/.gitconfig"));
+  // Opens and ends at once, so it is a file without a match.
+  root.make_dir("linked-null");
+  std::filesystem::create_symlink("/dev/null", root.at("linked-null/.gitconfig"));
+  std::filesystem::create_directory_symlink(root.at("plain"), root.at("home-link"));
+  // A working directory below a HOME, for HOME=`..`.
+  root.make_dir("plain/sub");
   struct Case {
     const char* name;
     std::string home;
@@ -221,6 +277,12 @@
       {"relative HOME", "plain", root.path(), "plain@kivo.test"},
       {"trailing slash", root.at("plain/"), "", "plain@kivo.test"},
       {"dot-dot resolved by text", root.at("lexical/jump/.."), "", "lexical@kivo.test"},
+      {"relative dot-dot resolved by text", "lexical/jump/..", root.path(), "lexical@kivo.test"},
+      {"a symbolic link with a relative target", root.at("linked-relative"), "", "linked@kivo.test"},
+      {"a symbolic link to /dev/null", root.at("linked-null"), "", placeholder},
+      {"HOME itself a symbolic link", root.at("home-link"), "", "plain@kivo.test"},
+      {"HOME is the working directory", ".", root.at("plain"), "plain@kivo.test"},
+      {"HOME is the parent directory", "..", root.at("plain/sub"), "plain@kivo.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +309,14 @@
   // read it again would show the new address in the first and might fail in the second.
   home.dir().write(".gitconfig", "email = after@kivo.test\n");
   const auto changed = fetch(port);
+  // A second kivo started now shows the new address: the rewritten file is in place and readable,
+  // so the first one's page can stay the same only because it does not look again.
+  const int second_port = free_port();
+  std::string why;
+  const auto restarted =
+      served_facts(kivo_spawn({"-p", port_arg(second_port)}, environment(home.path())), second_port, why);
+  ASSERT_TRUE(restarted) << why;
+  EXPECT_EQ(restarted->email, "after@kivo.test");
   std::filesystem::remove(home.dir().at(".gitconfig"));
   const auto removed = fetch(port);
   ASSERT_TRUE(changed && removed);
@@ -318,6 +388,20 @@
       {"65,535 bytes with CR", n65535.substr(1) + "\r\n", n65535.substr(1)},
       {"65,536 bytes with CR", n65535 + "\r\n", "Unknown"},
       {"65,536-byte line", n65535 + "N\n", "Unknown"},
+      // The limit is on the line as it stands in the file: the 6-byte prefix and the closing quote
+      // count, although neither is shown.
+      {"65,535 bytes with prefix and quote", "NAME='" + n65535.substr(7) + "'\n", n65535.substr(7)},
+      {"65,536 bytes with prefix and quote", "NAME='" + n65535.substr(6) + "'\n", "Unknown"},
+      // Only the first line counts: a later one neither replaces it nor spoils it.
+      {"65,536-byte line before a good one", n65535 + "N\nNAME='Later'\n", "Unknown"},
+      {"65,536-byte second line", "NAME='Short'\n" + n65535 + "N\n", "Short"},
+      {"only a LF", "\n", ""},
+      {"empty quotes", "NAME=''\n", ""},
+      {"only quotes", "'''\n", ""},
+      {"quote inside kept", "NAME='Kim's OS'\n", "Kim's OS"},
+      {"quote before white space kept", "NAME='x' \n", "x' "},
+      {"unquoted stays whole", "NAME=Void\n", "NAME=Void"},
+      {"comment loses its last quote", "# NAME='x'\nNAME='y'\n", "# NAME='x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +422,37 @@
   // Opening a directory succeeds and only reading fails, so this ends like an empty file and not
   // like the missing one below.
   EXPECT_EQ(facts->os, "Unknown");
+  EXPECT_EQ(facts->email, "os@kivo.test");
+}
+
+// Each file also holds the line that would be right in the other one.
+TEST_F(OsRelease, EachFactComesFromItsOwnFile) {
+  const std::string& placeholder = placeholder_email();
+  ASSERT_FALSE(placeholder.empty());
+  struct Case {
+    const char* name;
+    std::string gitconfig;
+    std::string os_release;
+    std::string os;
+    std::string email;
+  };
+  const std::vector<Case> cases = {
+      {"both lines in both files", "NAME='Wrong'\nemail = own@kivo.test\n", "NAME='Own'\nemail = wrong@kivo.test\n",
+       "Own", "own@kivo.test"},
+      {"only the other file's line", "NAME='Wrong'\n", "email = wrong@kivo.test\n", "email = wrong@kivo.test",
+       placeholder},
+      {"both files empty", "", "", "Unknown", placeholder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.dir().write(".gitconfig", c.gitconfig);
+    const int port = free_port();
+    std::string why;
+    const auto facts = served_facts(spawn(Etc::file, c.os_release, port), port, why);
+    ASSERT_TRUE(facts) << why;
+    EXPECT_EQ(facts->os, c.os);
+    EXPECT_EQ(facts->email, c.email);
+  }
 }
 
 TEST_F(OsRelease, MissingFileIsFatal) {
